When the desktop has no artwork for a command, its picture is a coloured tile with the first character of its caption. For the import and export commands this hides the one thing that matters: which way the data goes. "导入" and "导出" begin with the same character, and the tile colours can coincide too, while "PDF导入" shows just a "P". The tiles of commands that run an import or an export should show the direction at both icon sizes, matching the down and up arrows already used as desktop artwork. Tiles of other commands and the desktop's own icons should stay as they are.

A fallback tile carries two pieces of information: a colour and one character. The colour is picked by the command id modulo the number of tints, and the character is caption.Left(1), drawn in white at the centre. Neither says anything about what the command does. That is acceptable for most commands, but import and export are a pair of opposites, and their captions in CommandIds.h are "导入" and "导出", which share their first character.

The colour does not reliably separate them either. There are six tints, so kFeedImport with id 1280 gives index 2, and kAnalyzeExport with id 5300 also gives index 2. If both are painted as tiles, they come out with the same colour and the same character, one meaning import and the other export. The three document imports have a milder form of the problem: kImportPdf, "PDF导入", shows a "P" that never hints at an import.

The icon table already has a convention for this. kFeedImport and kImportMore map to wxART_GO_DOWN, while kFeedExport and kExport map to wxART_GO_UP. The tile should follow the same convention, so I want a small triangle pointing down for an import and up for an export. A user who sees desktop arrows on some buttons and tiles on others then reads both in the same way.

I could instead add the remaining import and export ids to the icon table. That would give the three document imports an identical arrow and lose the letter that distinguishes PDF from DOC and RAL. It would also do nothing when the art provider returns no bitmap. Drawing more characters of the caption is another option, but two Chinese characters leave little room on a 16-pixel tile, and RibbonIcons.h promises the first character only. A mark added to the existing tile keeps that promise and covers the fallback case as well.

The direction has to come from the id, because searching the caption for a word would tie the picture to the wording. A switch over the named constants is enough: kImportPdf, kImportDoc, kImportRal, kImportMore and kFeedImport go in, and kExport, kFeedExport and kAnalyzeExport go out. I leave out kImportFilters, since it is the option button of a group about both directions and runs neither. Any other id gets no direction, and the drawing function returns before it touches the DC, so those tiles do not change.

The mark has to work at the sizes the ribbon asks for, which are 32 and 16. I make it three eighths of the tile and keep it clear of the rounded corner. At 32 pixels the size is 12 and the box runs from 15 to 27 in both directions, so an import gets the points (15, 15), (27, 15) and (21, 27), and an export gets (15, 27), (27, 27) and (21, 15). At 16 pixels the size is 6 and the box runs from 7 to 13. With the present code, ids 1280 and 5300 give matching tiles; with the mark, one triangle points down and the other up.

The triangle overlaps part of the centred letter, and both are white, so it needs an outline in a darker shade of the tile's tint. It also has to be drawn after the letter, otherwise the letter would paint over it. I place the call outside the caption check, so an import or export without a caption still shows its direction. The call must stay inside the inner scope, where the memory DC is alive.

The disabled pictures are made from the finished icon, so they should pick up the mark without further work. A test should request kImportPdf and kAnalyzeExport at both sizes and look for the outline colour along the triangle's base, at the top of the box for the import and at the bottom for the export. Checking for white alone proves little, because the letter is white too. Such a test should allow some tolerance, since the platform probably smooths the edges.

@@ -2,8 +2,9 @@
  * Turns a command id into a bitmap and fades a bitmap for the disabled state. RibbonIcon first
  * tries the platform's artwork through the id table and falls back to Tile, which paints a
  * coloured square with the first character of the caption that RibbonLayout::CaptionOf finds. A
- * command therefore needs no entry here to have a picture. DisabledRibbonIcon works on a finished
- * bitmap, whichever way it was made.
+ * command therefore needs no entry here to have a picture. The tile of an import or an export also
+ * carries a small triangle for the direction, which FlowOf decides. DisabledRibbonIcon works on a
+ * finished bitmap, whichever way it was made.
  */
 #include "Folivex/shell/frame/RibbonIcons.h"
 
@@ -34,12 +35,50 @@
   return icons;
 }
 
+// Which way a command moves data, seen from the program.
+enum class Flow { kNone, kIn, kOut };
+
+Flow FlowOf(int commandId) {
+  switch (commandId) {
+    case kImportPdf:
+    case kImportDoc:
+    case kImportRal:
+    case kImportMore:
+    case kFeedImport:
+      return Flow::kIn;
+    case kExport:
+    case kFeedExport:
+    case kAnalyzeExport:
+      return Flow::kOut;
+    default:
+      return Flow::kNone;
+  }
+}
+
 // The colour follows from the id alone, so a command keeps it from run to run: 5203 % 6 = 1 picks
 // the second entry. The cast to unsigned keeps the index from going negative.
 wxColour Tint(int commandId) {
   static const wxColour tints[] = {{0x2F, 0x6E, 0xBA}, {0x3C, 0x8D, 0x4F}, {0xB3, 0x6B, 0x1F},
                                    {0x8A, 0x3F, 0x9E}, {0x1F, 0x8C, 0x8C}, {0xA8, 0x3A, 0x3A}};
   return tints[static_cast<unsigned>(commandId) % std::size(tints)];
+}
+
+// A white triangle near the lower right corner: down for an import and up for an export, like the
+// arrows in DesktopIcons. It covers part of the white letter, so a darker outline sets it off.
+void DrawFlowMark(wxDC& dc, int commandId, int pixels) {
+  const Flow flow = FlowOf(commandId);
+  if (flow == Flow::kNone) return;
+  // The mark is 12 pixels wide and high on a 32-pixel tile and 6 on a 16-pixel one. Its box is a
+  // square on the tile's diagonal, so `left` and `right` are its top and bottom as well.
+  const int size = pixels * 3 / 8;
+  const int right = pixels - 1 - pixels / 8;
+  const int left = right - size;
+  const int base = flow == Flow::kIn ? left : right;
+  const int tip = flow == Flow::kIn ? right : left;
+  const wxPoint triangle[] = {wxPoint(left, base), wxPoint(right, base), wxPoint(right - size / 2, tip)};
+  dc.SetPen(wxPen(Tint(commandId).ChangeLightness(70)));
+  dc.SetBrush(wxBrush(*wxWHITE));
+  dc.DrawPolygon(3, triangle);
 }
 
 wxBitmap Tile(int commandId, int pixels) {
@@ -64,6 +103,8 @@
       const wxSize extent = dc.GetTextExtent(letter);
       dc.DrawText(letter, (pixels - extent.x) / 2, (pixels - extent.y) / 2);
     }
+    // After the letter, which would otherwise paint over the mark.
+    DrawFlowMark(dc, commandId, pixels);
   }
   return bitmap;
 }
